When the copy left by an editor that did not exit cleanly cannot be offered for recovery, the message gives the kept name and the reason, but not which program was lost. It should also name the file being edited, or say the program was never saved, so the user knows where to look.

In the constructor, the path file is read only inside the branch where the copy is non-empty and readable. When the copy cannot be offered, `left_path_` is still empty when the copy is kept aside, so `KeepAside` has nothing to say about the program's origin. Its message holds the kept name and `why`, and nothing else. That is the case where the user most needs to know which program is affected, because the copy itself cannot be opened for them and the last saved file is probably the best thing left.

I read the path file before deciding whether the copy is usable, so both branches have `left_path_`. `KeepAside` can then use it while building `left_problem_`, since it clears `left_path_` only afterwards. Reading the path a second time inside `KeepAside` would also work, but it would duplicate the read and the trimming. The new text goes after the existing message, so the current wording and order stay intact in front of it. `OfferRecovery` shows `LeftProblem()` as it is, so no caller has to change.

Take an empty copy whose path file holds `/home/user/game.tvr`. Today the message ends with the reason. With the change, one more line follows: `編集していたファイル: /home/user/game.tvr`. If the path file holds `Program::kUntitled`, which is `無題.tvr`, printing it as a file name would send the user looking for a file that does not exist, so the extra line says instead that the program was never saved. If the path file is missing, unreadable or blank, `left_path_` is empty and the message stays as it is now.

For a usable copy, `left_path_` and `written_path_` get the same values as before. When the user declines a copy, `KeepAside` probably gets an empty `why`, and then no message is built at all. A test should leave an empty copy beside a path file and check that `LeftProblem()` contains that path. It should repeat this with the untitled name and with no path file, and also check that `LeftPath()` is empty afterwards.

@@ -83,10 +83,11 @@
 
   if (NodeType(copy_path_) != -1) {
     const Result<QByteArray> left = platform::ReadFolderFile(folder_, copy_name_, kMaxProgramFileBytes);
+    // The file it was edited as: for the offer, or for the message without one.
+    const Result<QByteArray> path = platform::ReadFolderFile(folder_, path_name_, kMaxPathFileBytes);
+    left_path_ = path ? QString::fromUtf8(*path).trimmed() : QString();
     if (left && !left->isEmpty()) {
       left_copy_ = *left;
-      const Result<QByteArray> path = platform::ReadFolderFile(folder_, path_name_, kMaxPathFileBytes);
-      left_path_ = path ? QString::fromUtf8(*path).trimmed() : QString();
       written_path_ = left_path_;
     } else {
       // Not a copy that can be offered: kept aside, so that nothing of it is
@@ -116,10 +117,16 @@
   // Moved, never followed: a link moves as a link.
   const bool moved = QFile::rename(copy_path_, dir.filePath(kept + QStringLiteral(".tvr")));
   if (moved) QFile::rename(dir.filePath(path_name_), dir.filePath(kept + QStringLiteral(".path")));
-  if (!why.isEmpty())
+  if (!why.isEmpty()) {
     left_problem_ =
         QStringLiteral("前回の変更を復元できませんでした。\r\nコピーは次の名前で残してあります: %1\r\n%2")
             .arg(QDir::toNativeSeparators(moved ? dir.filePath(kept + QStringLiteral(".tvr")) : copy_path_), why);
+    // Which program it was; an untitled one has no file to go back to.
+    if (left_path_ == Program::kUntitled)
+      left_problem_ += QStringLiteral("\r\n一度も保存されていないプログラムのコピーです。");
+    else if (!left_path_.isEmpty())
+      left_problem_ += QStringLiteral("\r\n編集していたファイル: %1").arg(QDir::toNativeSeparators(left_path_));
+  }
   left_copy_.clear();
   left_path_.clear();
   written_path_.clear();
